Some whole-inquiry tests that ask questions from the generated sample do not hold the answer against what the sample expects. The PO Box test looks at the return code and the box fields but not at the ZIP+4, and the military and city-abbreviation tests compare the last line with the ZIP+4 the same answer returned, so a consistently wrong add-on would pass. Please have these tests check the sample's own ZIP+4 and delivery point, and have the sample's PO Box, rural-route and highway-contract inquiries asked in full and checked the same way.

The weakness is easiest to see in the military test. It takes `zip4` from `Zip4Of(parm)` and `point` from `parm.dpbc`, and then expects `parm.dlast` to end in exactly those two values. That proves that the output fields agree with each other, but not that the address is the right one. If the match picks the neighbouring box range, then `addon`, `dpbc` and `dlast` all move together and the expectation still holds.

The city-abbreviation test has the same shape. Its `starts_with` check builds the expected last line from the city, the state and `Zip4Of(parm)`, so the ZIP+4 part is compared with another copy of itself. The PO Box test is weaker still in this respect: after the return code 31 it checks the matched number, the box kind and the box number, and it says nothing about the ZIP+4. A box from the right line with an add-on from the wrong run would go unnoticed.

The right values are already at hand. Each `SampleInquiry` carries `answerZip`, `answerAddon` and `dpbc`, worked out from the model alone and never by asking the library. The SuiteLink test and the DPV test already use the first two, each formatting them with its own `std::snprintf` into a local buffer. So I do not need new test data. I need one place that turns an inquiry into its expected ZIP+4, and one check that compares a block with the sample's answer.

I put both next to `Zip4Of`. `AnswerZip4Of` keeps the format the two tests use now, `%05u-%04d`, because leading zeros matter on both sides of the hyphen. `ExpectSampleAnswer` compares the ZIP+4 and the whole `dpbc` text, that is the two delivery-point digits and the check digit. It first asserts that the sample's `dpbc` is not empty, since the sample leaves that field empty for inquiries without a ZIP+4, and using the helper on such an inquiry would be a mistake in the test rather than a finding about the library.

Take a military inquiry whose sample answer is ZIP Code 9012 with add-on 42 and the point digits 15. If the library wrongly returned add-on 0043 everywhere, the present lines would set `zip4` to "09012-0043", find the same text in `dlast` and pass. With the new lines the expected text is "09012-0042", so both the ZIP+4 check and the `dlast` check fail. For a correct answer, both versions expect a last line ending in "09012-0042-15".

In the PO Box test the new check goes directly after the return code. That test asks a single inquiry, though, while the sample asks its box lines in several spellings: PO BOX or P O BOX, RR or RURAL ROUTE, HC or HIGHWAY CONTRACT. I therefore add a test that walks through the sample's inquiries of the kinds `pobox`, `rural-route` and `highway-contract`. Each must return 31, carry the sample's ZIP+4 and delivery point, and report as its matched number the box the line names. In all of these spellings the box is the last word of `line1`, so the text after the last blank is enough. For "RURAL ROUTE 1 BOX 5" that gives "5".

A loop that filters by kind can pass without asking anything, for instance if a kind is renamed. The new test counts what it asked per kind and requires the count to be above zero. I count inside the outer loop, so that one kind with plenty of inquiries cannot hide another with none. The trace names the kind and the line, which is what somebody needs when a single spelling breaks.

I deliberately leave the box-kind field out of the new loop. The sample states no expectation for it, and the existing PO Box check on "PO" stays as it is. I also considered folding the return code into `ExpectSampleAnswer`, but the military and abbreviation tests use a fatal `ASSERT_EQ` for it, while the PO Box test uses a non-fatal one. Keeping it at the call sites preserves that behaviour.

For the SuiteLink and DPV tests I only replace the local formatting with `AnswerZip4Of`; what they expect stays the same text. I do not add the delivery-point check to them. Their point depends on the suite or on the default answer, and I would first have to check that the sample fills `dpbc` for SuiteLink inquiries in the same sense. Both tests compare against a `std::string` afterwards instead of a character array, which works unchanged with `EXPECT_EQ`.

In the abbreviation test the stronger check runs for each combination of option, switch and city form, because neither the standardization switch nor leaving out the city should change which address is found. The inquiry keeps its ZIP Code in both forms, so the sample's answer applies to both. The remaining risk is that the library and the sample disagree about a check digit somewhere. The sample's contract says its answers are the ones inquiries must get, so such a disagreement would be a real finding.

@@ -44,6 +44,21 @@
 
 std::string Zip4Of(const ZIP4_PARM& parm) {
   return Text(parm.zipc, sizeof parm.zipc) + "-" + Text(parm.addon, sizeof parm.addon);
+}
+
+// The ZIP+4 the sample expects for an inquiry, spelled as Zip4Of spells it.
+std::string AnswerZip4Of(const testkit::SampleInquiry& q) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05u-%04d", static_cast<unsigned>(q.answerZip), q.answerAddon);
+  return text;
+}
+
+// The block carries the ZIP+4, the delivery-point digits and the check
+// digit the sample worked out for the inquiry (one that has a ZIP+4).
+void ExpectSampleAnswer(const ZIP4_PARM& parm, const testkit::SampleInquiry& q) {
+  ASSERT_FALSE(q.dpbc.empty()) << "the sample names no delivery point for " << q.line1;
+  EXPECT_EQ(Zip4Of(parm), AnswerZip4Of(q));
+  EXPECT_EQ(Text(parm.dpbc, sizeof parm.dpbc), q.dpbc);
 }
 
 std::string TailText(const ZIP4_PARM& parm, std::size_t at, std::size_t size) {
@@ -167,9 +182,30 @@
   ZIP4_PARM parm = InquiryBlockOf(q);
   ASSERT_EQ(z4adrinq(&parm), 0);
   EXPECT_EQ(parm.retcc, 31);
+  ExpectSampleAnswer(parm, q);
   EXPECT_EQ(Text(parm.mpnum, sizeof parm.mpnum), box);
   EXPECT_EQ(TailText(parm, Z4_RSVD4_BOX_KIND, Z4_BOX_KIND_LENGTH), "PO");
   EXPECT_EQ(TailText(parm, Z4_RSVD4_BOX_NUM, Z4_BOX_NUM_LENGTH), box);
+}
+
+// The sample's box lines, in whatever spelling it asks them (PO BOX or
+// P O BOX, RR or RURAL ROUTE, HC or HIGHWAY CONTRACT), get the ZIP+4 and
+// the delivery point of their box, the last word of the line.
+TEST_F(StepValuesInquiryTest, EachBoxLineOfTheSampleGetsTheAnswerOfItsBox) {
+  for (const char* kind : {"pobox", "rural-route", "highway-contract"}) {
+    int asked = 0;
+    for (const testkit::SampleInquiry& q : library_->Sample().inquiries) {
+      if (q.kind != kind) continue;
+      ++asked;
+      SCOPED_TRACE(testing::Message() << kind << ", " << q.line1);
+      ZIP4_PARM parm = InquiryBlockOf(q);
+      ASSERT_EQ(z4adrinq(&parm), 0);
+      EXPECT_EQ(parm.retcc, 31);
+      ExpectSampleAnswer(parm, q);
+      EXPECT_EQ(Text(parm.mpnum, sizeof parm.mpnum), q.line1.substr(q.line1.rfind(' ') + 1));
+    }
+    EXPECT_GT(asked, 0) << "no inquiry of kind " << kind;
+  }
 }
 
 // A route line no route of the ZIP Code holds is given back rebuilt from
@@ -197,8 +233,7 @@
   const testkit::SampleInquiry& q = library_->InquiryOfKind("suitelink");
   ASSERT_FALSE(q.line2.empty());
   ASSERT_FALSE(q.pointSecondary.empty());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%05u-%04d", static_cast<unsigned>(q.answerZip), q.answerAddon);
+  const std::string expected = AnswerZip4Of(q);
   for (const bool third : {false, true}) {
     SCOPED_TRACE(third ? "firm on line 3" : "firm on line 2");
     testkit::SampleInquiry asked = q;
@@ -242,8 +277,9 @@
   ZIP4_PARM parm = InquiryBlockOf(q);
   ASSERT_EQ(z4adrinq(&parm), 0);
   ASSERT_EQ(parm.retcc, 31);
-  const std::string zip4 = Zip4Of(parm);
-  const std::string point = Text(parm.dpbc, sizeof parm.dpbc).substr(0, 2);
+  ExpectSampleAnswer(parm, q);
+  const std::string zip4 = AnswerZip4Of(q);
+  const std::string point = q.dpbc.substr(0, 2);
   EXPECT_EQ(Text(parm.dlast, sizeof parm.dlast), q.city + " " + q.state + " " + zip4 + "-" + point);
   EXPECT_NE(FootnoteLetters(parm).find('Y'), std::string::npos) << FootnoteLetters(parm);
 }
@@ -320,7 +356,8 @@
         ASSERT_NE(last, nullptr);
         const std::string line(FixedText(last->result.standardization.lastLine));
         const std::string city = standardize == 'Y' ? kRedtonAbbreviation : "REDTON";
-        EXPECT_TRUE(line.starts_with(city + " " + q.state + " " + Zip4Of(parm))) << line;
+        ExpectSampleAnswer(parm, q);
+        EXPECT_TRUE(line.starts_with(city + " " + q.state + " " + AnswerZip4Of(q))) << line;
       }
     }
   }
@@ -347,9 +384,7 @@
       parm.rsvd4[Z4_RSVD4_DPV_SWITCH] = 'Y';
       parm.rsvd4[Z4_RSVD4_ASK_HSX] = noStat;
       ASSERT_EQ(z4adrinq(&parm), 0);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%05u-%04d", static_cast<unsigned>(q.answerZip), q.answerAddon);
-      EXPECT_EQ(Zip4Of(parm), expected);
+      EXPECT_EQ(Zip4Of(parm), AnswerZip4Of(q));
       const bool second = noStat == 'Y';
       EXPECT_EQ(parm.retcc, second ? 31 : 32);
       EXPECT_EQ(parm.rsvd4[Z4_RSVD4_HIGHRISE_DFLT], second ? 'N' : 'Y');
